The random editing test only ever runs its commands on a stereo document, and its model of the frames assumes two samples per frame throughout. Mono documents never meet the long random mix of delete, trim, reverse, invert, silence, generated silence, drawn samples, cut, copy, paste, mix paste and undo, so a fault in how the commands handle one-channel frames could pass unnoticed here. Run the same random sequence on a mono document too, with the same checks of document, store and undo after every step, and keep the stereo coverage as it is.

The test drives editing commands and a plain vector model side by side and compares them after each step. The document comes from `stereo16(3000, seed)`, so it always has two channels. What a failure here would reveal about mono documents is therefore nothing at all, although the commands accept mono documents and the edit channel is defined as ignored for them.

The document cannot simply be swapped for a mono one, because the number 2 is built into the model. `len()` divides the sample count by 2, `forChannel` and `reverse` loop over two channels and index with `2 * i + c`, and `erase`, `insert` and `growTo` all scale by 2. The test body repeats the same assumption in trim, generated silence, drawn samples, cut, copy and the overlapping paste.

A small example shows what goes wrong. Take a mono document holding 10, 20, 30. The present `len()` gives 3 / 2, which is 1, while the document reports three frames, so the length check fails at once. Deleting frame 1 is worse: `erase(1, 1)` asks for the samples from index 2 up to index 4, which is past the end of the vector. With the channel count in the model, `len()` gives 3, and the same `erase` covers index 1 up to index 2 and leaves 10, 30.

I give `Model` a `channels` member, set once by its constructor, and one function, `pos(i, c)`, that turns a frame and a channel into an index. Every place that multiplied by 2 goes through it. For a stereo document `pos(i, c)` is exactly `2 * i + c`, so the stereo expectations keep their meaning, and for mono it is just `i`.

The other obvious route is a second test with its own mono model. That would copy the whole command loop, and the two loops would drift apart as commands are added. Keeping one loop and passing the channel count in is the better trade. I turn the test body into a fixture method, `runCommands`, and two short tests call it with 2 and with 1. The existing test name stays on the stereo run, so any filter that selects it by name still finds it.

Both runs build their document with `makeDoc`, the fixture helper that takes a channel count and a sample size. It fills the samples with random bytes from the seed, so at 16 bits a document can hold every value, including -32768. The stereo run therefore starts from different random samples than `stereo16` produces, but the length is still 3000 frames and the seed still decides the contents.

The edit channel needs care. In the stereo run it is still 0, 1 or 2, drawn from `pick(3)`. In the mono run I pass 0. The model reads a nonzero channel as "one of two", which has no meaning for a single channel, and passing 0 keeps the command and the model in plain agreement. Because `channels == 2` is tested first, the stereo run still makes the same draw from the generator at that point.

Drawn samples have their own convention: `AdjustSample` takes 0 for mono, 1 for left and 2 for right. The present code picks 1 or 2 and writes to `m.f[2 * a + c - 1]`. The new code passes 0 for a mono document, and the model must not then compute channel -1, so it uses `c ? c - 1 : 0`. For frame 5 this writes index 5 in mono, and index 10 or 11 in stereo, as today.

Cut and copy hold the same loop twice to fill the model's clip, and both loops need the channel count. I move that work into one `copy` method on the model. It stores one channel as mono when a channel is chosen, and otherwise stores all of the document's channels, so a mono document gives a clip with `clipChannels` equal to 1. In the cut branch it must still run before the samples are silenced or erased, since it reads them from `m.f`.

The overlapping paste has two branches today, one for a single channel and one for both. They differ in which samples they visit, in how the clip is laid out, and in that the single-channel branch replaces the old sound unless it is a mix paste, while the other always adds. A single `overlap` method covers both: it asks for the clip in one channel or in the document's channels, grows the model if the paste runs past the end, and walks the target samples with `forChannel`. That walk goes frame by frame and then channel by channel, which is the interleaved order of the clip.

The results are unchanged for stereo. Suppose the clip is the single stereo frame 100, 201 and it is pasted into the right channel. The present branch mixes the clip down to (100 + 201) >> 1, which is 150, and stores that in the right sample. The new method gets the same 150 from `clipMono` and stores it in the same place. A mono mix paste of 30000 over 10000 gives 32767 through `clampSum`, the same clamped sum the stereo branch expects.

One boundary in `overlap` deserves a thought. It passes `a + n - 1` as the last frame, which would wrap around for an empty clip at frame 0. That cannot happen here: a clip is only taken when the document has frames, `b` is never below `a`, and pasting waits until `clipChannels` is nonzero. The clip always has at least one frame, so I add no special case for it.

The inserting paste needs the clip in the document's layout rather than always in stereo. `clipAs` chooses between `clipStereo` and `clipMono` by the number of channels wanted. In the mono run the clip always comes from the mono document itself, so it goes in as it is. Trim becomes `keep(a, b)` and generated silence becomes `insertSilence(at, n)`, both in frames, so the loop no longer does sample arithmetic for them.

The cost is a second run of `1000 * testScale()` steps on a document with half the samples, which I think is acceptable for a test of this kind. Each run draws its own seed, and I add the channel count to both the trace and the printed line, because a seed is of little use without knowing which document it belongs to. The length, content and store checks inside the loop stay as strict as they are, and so does the final comparison after undoing everything.

@@ -1,5 +1,6 @@
 // Random editing commands and undos against a plain model of the frames: delete, trim, reverse, invert,
-// silence, generated silence, drawn samples, cut, paste and mix paste in either or both channels. After
+// silence, generated silence, drawn samples, cut, copy, paste and mix paste, in a stereo document (in
+// either or both channels) and in a mono one. After
 // every step the document must equal the model and the store must be consistent; at the end everything
 // left is undone back to the oldest state still recorded.
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 namespace {
 
 using testing_util::EditFixture;
-using Frames = std::vector<int16_t>;  // stereo, interleaved
+using Frames = std::vector<int16_t>;  // interleaved
 
 class EditRandomTest : public EditFixture {
  protected:
+  // The whole random sequence on a 16-bit document of 1 or 2 channels.
+  void runCommands(int channels);
   void TearDown() override {
     clipboard.clear();
     EditFixture::TearDown();
@@ -33,22 +36,28 @@
 
 // The model's side of each command.
 struct Model {
-  Frames f;
-  Frames clip;  // interleaved in clipChannels
+  explicit Model(int documentChannels) : channels(documentChannels) {}
+  const int channels;  // of the document
+  Frames f;            // interleaved in channels
+  Frames clip;         // interleaved in clipChannels
   int clipChannels = 0;
-  uint32_t len() const { return uint32_t(f.size() / 2); }
+  // Where channel c (0 left or mono, 1 right) of frame i is in f.
+  size_t pos(uint32_t i, int c = 0) const { return size_t(i) * size_t(channels) + size_t(c); }
+  uint32_t len() const { return uint32_t(f.size() / size_t(channels)); }
   void forChannel(uint32_t a, uint32_t b, int ch, const std::function<void(int16_t&)>& fn) {
     for (uint32_t i = a; i <= b; ++i)
-      for (int c = 0; c < 2; ++c)
-        if (!ch || ch == c + 1) fn(f[2 * i + c]);
+      for (int c = 0; c < channels; ++c)
+        if (!ch || ch == c + 1) fn(f[pos(i, c)]);
   }
   void reverse(uint32_t a, uint32_t b, int ch) {
     for (uint32_t i = a, j = b; i < j; ++i, --j)
-      for (int c = 0; c < 2; ++c)
-        if (!ch || ch == c + 1) std::swap(f[2 * i + c], f[2 * j + c]);
-  }
-  void erase(uint32_t a, uint32_t count) { f.erase(f.begin() + 2 * a, f.begin() + 2 * (a + count)); }
-  void insert(uint32_t a, const Frames& stereo) { f.insert(f.begin() + 2 * a, stereo.begin(), stereo.end()); }
+      for (int c = 0; c < channels; ++c)
+        if (!ch || ch == c + 1) std::swap(f[pos(i, c)], f[pos(j, c)]);
+  }
+  void keep(uint32_t a, uint32_t b) { f = Frames(f.begin() + pos(a), f.begin() + pos(b + 1)); }
+  void erase(uint32_t a, uint32_t count) { f.erase(f.begin() + pos(a), f.begin() + pos(a + count)); }
+  void insert(uint32_t a, const Frames& s) { f.insert(f.begin() + pos(a), s.begin(), s.end()); }
+  void insertSilence(uint32_t a, uint32_t count) { insert(a, Frames(pos(count), 0)); }
   // The clip as stereo frames (a mono clip in both channels).
   Frames clipStereo() const {
     if (clipChannels == 2) return clip;
@@ -66,24 +75,45 @@
     for (size_t i = 0; i + 1 < clip.size(); i += 2) m.push_back(int16_t((int(clip[i]) + clip[i + 1]) >> 1));
     return m;
   }
+  // The clip in the number of channels it is pasted into.
+  Frames clipAs(int count) const { return count == 2 ? clipStereo() : clipMono(); }
+  // Takes frames a..b as the clip; one channel of a stereo document becomes a mono clip.
+  void copy(uint32_t a, uint32_t b, int ch) {
+    clipChannels = ch ? 1 : channels;
+    clip.clear();
+    forChannel(a, b, ch, [this](int16_t& v) { clip.push_back(v); });
+  }
   void growTo(uint32_t frames) {
-    if (len() < frames) f.resize(size_t(frames) * 2, 0);
+    if (len() < frames) f.resize(pos(frames), 0);
+  }
+  // The clip over the frames from a on, without inserting: one channel gets it mixed down (or as it is),
+  // all channels get it in the document's layout. add makes a clamped sum with the old sound.
+  void overlap(uint32_t a, int ch, bool add) {
+    const int target = ch ? 1 : channels;
+    const Frames s = clipAs(target);
+    const uint32_t n = uint32_t(s.size() / size_t(target));
+    growTo(a + n);
+    size_t i = 0;
+    forChannel(a, a + n - 1, ch, [&](int16_t& v) {
+      v = add ? clampSum(v + s[i]) : s[i];
+      ++i;
+    });
   }
 };
 
-TEST_F(EditRandomTest, RandomCommandsAndUndosMatchTheModel) {
+void EditRandomTest::runCommands(int channels) {
   const int steps = 1000 * storage::testing_util::testScale();
   const uint32_t seed = uint32_t(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("edit random test seed %u, %d steps\n", seed, steps);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", channels " + std::to_string(channels));
+  std::printf("edit random test seed %u, %d steps, channels %d\n", seed, steps, channels);
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return n ? uint32_t(rng() % n) : 0u; };
   constexpr uint32_t kMaxFrames = 40000;
   PasteSpecialSettings plain;
   PasteSpecialSettings mix;  // overlap at unity over the old sound: a clamped sum
 
-  auto doc = stereo16(3000, seed);
-  Model m;
+  auto doc = makeDoc(uint16_t(channels), 16, 3000, seed);
+  Model m(channels);
   m.f = frames(doc.get());
   std::vector<Frames> history;
   std::vector<size_t> levelsOf;
@@ -91,7 +121,7 @@
   for (int step = 0; step < steps; ++step) {
     const uint32_t len = m.len();
     uint32_t a = pick(len), b = len ? std::min(len - 1, a + pick(2000)) : 0;
-    const int ch = int(pick(3));
+    const int ch = channels == 2 ? int(pick(3)) : 0;
     const EditUi ui = editUi();
     Frames before = m.f;
     size_t levels = 1;
@@ -108,7 +138,7 @@
     } else if (op == 1 && len) {
       what = "trim";
       r = Trim(doc.get(), sel(a, b), ui);
-      m.f = Frames(m.f.begin() + 2 * a, m.f.begin() + 2 * (b + 1));
+      m.keep(a, b);
       levels = 2;
     } else if (op == 2 && len) {
       what = "reverse";
@@ -131,21 +161,17 @@
       const uint32_t at = selection ? a : pick(len + 1);
       r = GenerateSilence(doc.get(), selection ? sel(a, b) : sel(at, int64_t(at) - 1), seconds, ui);
       if (selection) m.erase(a, b - a + 1);
-      m.insert(at, Frames(size_t(n) * 2, 0));
+      m.insertSilence(at, n);
     } else if (op == 6 && len) {
       what = "drawn sample";
-      const int c = 1 + int(pick(2));
+      const int c = channels == 2 ? 1 + int(pick(2)) : 0;  // 0 is the channel of a mono document
       const double v = (int(pick(20001)) - 10000) / 10000.0;
       r = AdjustSample(doc.get(), a, c, v);
-      m.f[2 * a + c - 1] = int16_t(DrawnSampleValue(v, 16));
+      m.f[m.pos(a, c ? c - 1 : 0)] = int16_t(DrawnSampleValue(v, 16));
     } else if (op == 7 && len) {
       what = "cut";
       r = Cut(doc.get(), sel(a, b, ch), &clipboard, nullptr, ui);
-      m.clipChannels = ch ? 1 : 2;
-      m.clip.clear();
-      for (uint32_t i = a; i <= b; ++i)
-        for (int c = 0; c < 2; ++c)
-          if (!ch || ch == c + 1) m.clip.push_back(m.f[2 * i + c]);
+      m.copy(a, b, ch);
       if (ch)
         m.forChannel(a, b, ch, [](int16_t& v) { v = 0; });
       else
@@ -153,11 +179,7 @@
     } else if (op == 8 && len) {
       what = "copy";
       r = CopyCommand(doc.get(), sel(a, b, ch), false, &clipboard, nullptr, ui);
-      m.clipChannels = ch ? 1 : 2;
-      m.clip.clear();
-      for (uint32_t i = a; i <= b; ++i)
-        for (int c = 0; c < 2; ++c)
-          if (!ch || ch == c + 1) m.clip.push_back(m.f[2 * i + c]);
+      m.copy(a, b, ch);
       levels = 0;
     } else if (op <= 11 && m.clipChannels && len + m.clip.size() < kMaxFrames) {
       Clip clip = clipboard.load();
@@ -173,22 +195,10 @@
         r = Paste(doc.get(), range, clip.get(), op == 9 ? kCmdPaste : kCmdWinClipPaste, plain, true, ui);
       }
       if (ch || op == 11) {
-        // Overlapping: one channel gets the clip mixed down (or as it is), both channels a clamped sum.
-        const uint32_t n = uint32_t(ch ? m.clipMono().size() : m.clipStereo().size() / 2);
-        m.growTo(at + n);
-        if (ch) {
-          const Frames mono = m.clipMono();
-          for (uint32_t i = 0; i < n; ++i) {
-            int16_t& d = m.f[2 * (at + i) + ch - 1];
-            d = op == 11 ? clampSum(d + mono[i]) : mono[i];
-          }
-        } else {
-          const Frames s = m.clipStereo();
-          for (size_t i = 0; i < s.size(); ++i) m.f[2 * at + i] = clampSum(m.f[2 * at + i] + s[i]);
-        }
+        m.overlap(at, ch, op == 11);
       } else {
         if (selection) m.erase(a, b - a + 1);
-        m.insert(at, m.clipStereo());
+        m.insert(at, m.clipAs(channels));
       }
     } else if (!history.empty() && op >= 12) {
       what = "undo";
@@ -224,5 +234,13 @@
   EXPECT_EQ(frames(doc.get()), m.f);
 }
 
+TEST_F(EditRandomTest, RandomCommandsAndUndosMatchTheModel) {
+  runCommands(2);
+}
+
+TEST_F(EditRandomTest, RandomCommandsAndUndosMatchTheModelInMono) {
+  runCommands(1);
+}
+
 }  // namespace
 }  // namespace document
